A HUD node override whose field number matches none of the node's common fields goes unnoticed: the output is well formed, and a test meant to feed the reader a broken file passes for the wrong reason. Such an override should be reported on standard error, naming the node and the field number, with the bytes unchanged.

`writeCommon` puts out the common fields through `CommonWriter` and returns right after `w.i(c.y)`. Nothing there compares the keys of the overrides map with the fields that were written. A key such as 0 or 50 therefore most likely just never matches: as far as I know the lookup only goes from a field to its override, never from an override back to a field. The header documents the keys as 1 to 49, and the tests for bad input rely on these overrides to make mismatched files, so a mistyped number quietly turns a hostile file into a valid one.

The check belongs at the end of `writeCommon`, because by then `m_field` should hold the number of fields actually written. I prefer that to comparing with `kHudCommonFields`, since the upper bound then follows the sequence of calls if a field is ever inserted. I also considered throwing an exception, but the writers return plain byte vectors, and a caller that carries a stray key today would start to fail. A line on standard error makes the mistake visible and leaves the output as it is.

Take a node named "root" with the override 50 -> 7. At present its bytes equal those of the same node without the override, and nothing is said. With the check the bytes are the same, and standard error gets "writeHudNode: node 'root' has no field 50 (1 to 49), override 7 unused". An override 49 -> 7 still replaces y and prints nothing, because both bounds are inclusive.

Zero and negative keys need the lower bound as well, since a test against `m_field` alone would let them through. Several stray keys in one node give one line each, in ascending order, because the map is sorted. A test should capture standard error for keys 0, 1, 49 and 50, expect a report for the first and last of them, and compare the bytes for those two with the node written without overrides.

@@ -51,6 +51,19 @@
         m_out.i32(word(info[0]));
         for (size_t k = 1; k < info.size(); ++k)
             m_out.i32(info[k]);
+    }
+
+    // Tells on stderr of each override whose number is no field's. Call it after the last field,
+    // when m_field is the number of fields written.
+    void reportUnmatched(const std::string& name) const
+    {
+        for (const auto& [field, value] : m_overrides) {
+            if (field >= 1 && field <= m_field)
+                continue;
+            std::fprintf(stderr,
+                         "writeHudNode: node '%s' has no field %d (1 to %d), override %d unused\n",
+                         name.c_str(), field, m_field, value);
+        }
     }
 
 private:
@@ -126,6 +139,8 @@
     w.i(c.visible);
     w.i(c.x);
     w.i(c.y);
+    // A mistyped field number would otherwise leave a sound file where a broken one was meant.
+    w.reportUnmatched(c.name);
 }
 
 // Strings and lists are a count followed by their contents, and `written` replaces just the count.
